The seven badges of a level can be told apart by the rim round the medallion, but the combo, feat and lesson badges have no rim. Their medallions all look alike until the small picture inside is made out. The combos are worst: 10 and 20 show the same chain and differ just in the printed figure. Give each of these three families a rim of its own, the "untouched" heart counting as a feat. A combo's rim should also show how many tens it stands for. The figures must stay readable, and the other badges must stay as they are.

The opening comment describes the level badges as an emblem inside the rim of their kind, and says just that the feats, combos and lessons show what earned them. The code in drawBadge matches that. The branches for the combos, for id 24, for ids 26 and 27, and for the remaining feats all begin with the same medallion call, PAPER_LIGHT with an INK ring, and then go straight to the picture in the middle. Nothing at the edge says which family a badge belongs to.

The combos show the cost most clearly. The number of links is 3 + (id - 7) / 2 in integer arithmetic, so id 7 and id 8 both get 3 links, ids 9 and 10 both get 4, and ids 11 and 12 both get 5. The figure is INK below id 10 and INK_RED from there on. So 10 and 20 share chain and colour, and so do 50 and 60. In those pairs the printed number is the one intended difference, and it is small when many badges are shown together.

I considered giving each combo its own number of links, since that is where the ambiguity comes from. The comment at the chain call rules it out: five links already span about 81 units, and a sixth does not fit at this size. Smaller links would redraw every combo and still leave the feats and lessons without a rim. Counting the tens at the edge leaves the chain as it is and solves both problems with one idea.

I also considered reusing rim with some of the level kinds. That would mislead, because those rims already have a meaning: ticks stand for time, for example. Extending Slot is worse, as its values are probably tied to the order of the badge ids. Three small functions beside rim are simpler. They also avoid one function with a tally parameter that just the combos would use.

For combos, tallyRim draws one radial stroke per ten, centred on the top of the medallion and 0.26 rad apart. Id 7 has count 10 and gets one stroke straight up. Id 8 has count 20 and gets two, 0.13 rad to either side of the top. Both still have three links and an INK figure, but the edge now tells them apart. Id 12 gets six strokes, the outer ones 0.65 rad from the top.

The strokes stay at the top because the lower part is taken. The figure's box is 60 wide, starts 2 units above the centre and is 34 high, so its lower corners lie about 44 units out, which is as far as the disc reaches. A mark there could run behind a digit and spoil its contrast. The chain's centre line is 16 units above the centre. With R at 44, the outermost of six strokes has its inner end about 27 units above the centre, which clears both the links and the figure.

The tally takes the same colour as the figure, so both turn red from 40 up. Today that choice is written once, at t.colour. I move it into a local constant next to count and use it for the tally and the text alike, so the two cannot drift apart. The text itself, its box, its size and its colour for each id stay the same, which matters because setText records every text on the canvas for the legibility checks.

The feats get stitchRim, sixteen short sepia strokes along the circle at R - 5. I turn them by half a step so that the gaps, not the stitches, fall on the diagonals. The shield of id 24 has its upper corners at 24 across and 26 up, about 35 units out and close to a diagonal, and the crossed spears probably point the same way. Since the picture is drawn after the rim, anything that does reach the stitches lies on top of them. Id 24 has its own branch, so it needs its own call, or it would be the one feat without a rim.

The lessons get ruledRim: two thin sepia circles, like the lines of a copybook, crossed by four short red strokes as its margin. The circles alone could be taken for more of the medallion's own rings, and the red strokes prevent that. The book is 24 units wide to each side and sits 6 below the centre, with its ribbon ending about 30 units down, so the red stroke at the bottom, which starts at R - 10, stays clear of it.

The randomness needs a little care. Each Pen carries its own seed, so new strokes do not shift the wobble of existing ones. I start the rims at seed + 30, above the small offsets that these branches pass on, so a rim does not repeat the wobble of a line in the same badge. The comment in feat also has to change: it says that an id without a case leaves the medallion bare, and such an id now has a stitched rim as well.

The outside contract does not move. The tree builder writes badgeAtlasPicture() out as bloodbadges_all.png, and the content test draws the same picture. The signature, the cells and the atlas size stay as they are, so the game finds every badge where it expects it. What a viewer notices is the new edge on the combos, feats and lessons. The level badges, the seals and the locked badge go through other branches or calls.

A test can pin this down at one texel column. In the cell of id 7, the column through the medallion's centre should hold dark ink about 37 units above the centre. In the cell of id 8, the same place should be paper, with ink roughly 5 units to the left and right. It is also worth checking that each combo still records one text, with the same string, and that two runs give identical bytes.

@@ -2,7 +2,8 @@
 // the Meadow, a cog for the Clockworks ...) inside the rim of their kind (a laurel for finishing, teeth for every
 // kill, a page's corners for every page, scallops for no death, studs for rank A, rays for rank S, a clock's
 // ticks for the time) with the kind's token; the badges of a kind on every story level show the token large,
-// the either-mode badges are red seals, and the feats, combos and lessons show what earned them.
+// the either-mode badges are red seals, and the feats, combos and lessons show what earned them inside a rim of
+// their family (stitches for a feat, a tally of its tens for a combo, a copybook's ruled lines for a lesson).
 #include "content/art.h"
 
 #include "content/inktype.h"
@@ -476,6 +477,46 @@
         for (int k = 0; k < 12; k++)
             inkLine(c, polar(p, R - (k % 3 ? 6 : 10), TAU * k / 12.0f), polar(p, R - 2, TAU * k / 12.0f), Pen{INK, k % 3 ? 1.2f : 2.2f, 0.2f, 0.1f, true, seed + uint32_t(k)});
         break;
+    }
+}
+
+// The rims of the badges that belong to no level. Like those of the kinds they lie between the medallion's
+// rings at R - 1 and R - 12, and they are drawn before the picture, which may reach over them.
+
+// A combo's tally: `marks` strokes side by side across the top, one for each ten of its count.
+void tallyRim(Canvas& c, Point p, float R, int marks, uint32_t colour, uint32_t seed)
+{
+    for (int k = 0; k < marks; k++) {
+        // Subtracting half of marks - 1 centres the row on the top for odd and even counts alike.
+        // Six strokes reach 0.65 rad to each side, where their inner ends are still 27 units above
+        // the centre of a medallion of radius 44: clear of the chain, and far from the figure,
+        // whose box comes out to the rim lower down.
+        float a = -TAU / 4 + (k - (marks - 1) * 0.5f) * 0.26f;
+        inkLine(c, polar(p, R - 10, a), polar(p, R - 4, a), Pen{colour, 2.2f, 0.2f, 0.1f, false, seed + uint32_t(k)});
+    }
+}
+
+// A feat's stitches: short strokes along the circle, like a badge sewn on.
+void stitchRim(Canvas& c, Point p, float R, uint32_t seed)
+{
+    for (int k = 0; k < 16; k++) {
+        // The half step puts gaps, not stitches, on the diagonals, where the points of the spears
+        // and the corners of the shield come nearest to the rim. A stitch spans 0.24 rad of the
+        // 0.393 between two, so the gaps are about 6 units wide.
+        float a = TAU * (k + 0.5f) / 16.0f;
+        inkLine(c, polar(p, R - 5, a - 0.12f), polar(p, R - 5, a + 0.12f), Pen{SEPIA, 2.0f, 0.2f, 0.1f, false, seed + uint32_t(k)});
+    }
+}
+
+// A lesson's ruling: the two fine lines of a copybook, crossed by its red margin at the quarters.
+void ruledRim(Canvas& c, Point p, float R, uint32_t seed)
+{
+    for (int k = 0; k < 2; k++)
+        inkStroke(c, circlePoints(p, R - 5 - 3.5f * k), Pen{SEPIA, 1.0f, 0.2f, 0.1f, false, seed + uint32_t(k)}, true);
+    // Without the margin the two lines could be taken for more of the medallion's own rings.
+    for (int k = 0; k < 4; k++) {
+        float a = TAU * k / 4.0f;
+        inkLine(c, polar(p, R - 10, a), polar(p, R - 3, a), Pen{INK_RED, 2.0f, 0.2f, 0.1f, false, seed + 2 + uint32_t(k)});
     }
 }
 
@@ -650,7 +691,7 @@
 void feat(Canvas& c, int id, Point p, uint32_t seed)
 {
     // Id 24 is missing because drawBadge handles it before it gets here. An id without a case
-    // leaves the medallion bare.
+    // leaves the medallion with nothing but its stitched rim.
     switch (id) {
     case 13: ghostFigure(c, {p.x + 8, p.y}, 18, seed); stretchFigure(c, {p.x - 14, p.y + 18}, 30, 0.0f, INK); break;
     case 14:
@@ -751,18 +792,22 @@
         emblem(c, level, p, 19.0f, seed + 4);
     } else if (id >= 7 && id <= 12) { // the combos: a chain and its count
         medallion(c, p, R, PAPER_LIGHT, INK, seed);
-        // Ids 7 to 12 stand for 10, 20 ... 60, and the figure turns red from 40 up.
+        // Ids 7 to 12 stand for 10, 20 ... 60, and the figure and its tally turn red from 40 up.
         const int count = (id - 6) * 10;
+        const uint32_t countInk = id >= 10 ? INK_RED : INK;
+        // The chain has the same length for two counts running; the tally tells them apart.
+        tallyRim(c, p, R, count / 10, countInk, seed + 30);
         // Every second badge adds a link: 3, 3, 4, 4, 5, 5. Five links span about 81 units, and
         // the disc is about 82 wide at 16 above its centre, so a sixth would not fit at this size.
         chain(c, {p.x, p.y - 16}, 22, 3 + (id - 7) / 2, seed + 3);
         TextStyle t;
         t.face = FACE_FIGURES;
         t.size = 30.0f;
-        t.colour = id >= 10 ? INK_RED : INK;
+        t.colour = countInk;
         setText(c, {int(p.x) - 30, int(p.y) - 2, 60, 34}, "×" + std::to_string(count), 0, t);
     } else if (id == 24) { // untouched: a whole heart in a shield
         medallion(c, p, R, PAPER_LIGHT, INK, seed);
+        stitchRim(c, p, R, seed + 30); // a feat like those of the last branch
         // The shield is drawn before the heart, so the hatching stays behind it.
         std::vector<Point> shield = {{p.x - 24, p.y - 26}, {p.x + 24, p.y - 26}, {p.x + 22, p.y + 6}, {p.x, p.y + 30}, {p.x - 22, p.y + 6}};
         inkHatch(c, shield, 90.0f, 4.0f, Pen{SEPIA, 1.0f, 0.3f, 0.2f, true, seed + 1});
@@ -770,10 +815,12 @@
         heart(c, {p.x, p.y - 2}, 14, seed + 3);
     } else if (id == 26 || id == 27) { // the lessons
         medallion(c, p, R, PAPER_LIGHT, INK, seed);
+        ruledRim(c, p, R, seed + 30);
         book(c, {p.x, p.y + 6}, 24, id == 27, seed + 3);
     } else { // the feats of play
         medallion(c, p, R, PAPER_LIGHT, INK, seed);
         inkFill(c, circlePoints(p, 30), colourAlpha(SEPIA, 25));
+        stitchRim(c, p, R, seed + 30);
         // Everything not caught by a range above ends here, so an id given a look of its own needs
         // its branch before this one.
         feat(c, id, p, seed + 3);
